When the system cannot start another thread, the background read of the logo settings fails with an exception, and the logos keep their old values after the output window closes. The settings should still be refreshed from the file in that case, without holding up the caller.

The background read passes its work straight to a `std::thread` temporary and detaches it. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around that statement catches the exception, so it leaves the function and the file is never loaded. `frmPlay` calls this read inside an `ErrorTrap::ignore` labelled `FUNLOAD`. That trap probably deals with `RuntimeError`, so whether it also stops a `std::system_error` still has to be checked. Even if it does, the refresh is lost.

The simplest fallback is to call `ReadLogoINI()` in the handler, but that makes the caller wait for the drive, which the background variant exists to avoid. I prefer to give the existing lambda a name, `readFile`, and to queue it on the `uiThread` object when the thread cannot be started. The caller still returns at once, and the load keeps its own ticket check and its own hand-over to the UI thread, so there is no second version of that logic. The cost is that the UI thread waits for the drive later, which is acceptable for a rare failure.

Suppose the read holds ticket 4, `ShowLogo1` is 1 in memory and the file says 0. If the thread cannot start, the present code throws and `ShowLogo1` stays 1. With the fallback, the queued call finds the counter still at 4 and loads the file, and `ShowLogo1` becomes 0 if no logo field was set meanwhile. If another read has raised the counter to 5 before the queued call runs, the call returns without touching the drive. For that reason I compare the ticket before running `readFile`, as well as after the load.

When the thread does start, the same lambda runs on it as before. The handler needs `<system_error>`, and the comment at the top of the file should mention the fallback. A failed thread start is hard to force in a test, so the tests should at least pin that an ordinary background read still applies the file and that a later read still wins.

@@ -3,7 +3,8 @@
  * loaded on a second thread. Both ways end in readLogoRows(), which fills the fields of the global
  * store. A shared counter numbers the reads, so that a slow background read cannot overwrite a
  * later one. The background thread only loads the file; the settings themselves are compared and
- * changed on the UI thread.
+ * changed on the UI thread. When no second thread can be started, the UI thread loads the file too,
+ * from a queued call.
  */
 #include "AppGlobals.h"
 #include "Settings.h"
@@ -16,6 +17,7 @@
 
 #include <QObject>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 using namespace Rules;
@@ -154,7 +156,7 @@
     static QObject* const uiThread = new QObject;
     // Everything is captured by value because the detached thread outlives this call and its local
     // variables.
-    std::thread([ticket, path, before] {
+    const auto readFile = [ticket, path, before] {
         ProfileFile file;
         int error = 0;
         // An exception leaving the thread function would end the program, so only the error number
@@ -183,5 +185,18 @@
                 readLogoRows(path, reader);
             },
             Qt::QueuedConnection);
-    }).detach();
-}
+    };
+    try {
+        std::thread(readFile).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The UI thread then loads the file itself, but from a
+        // queued call, so that the caller still does not wait for the drive. A read that came
+        // meanwhile makes this one needless, so the ticket is checked before the file is touched.
+        QMetaObject::invokeMethod(
+            uiThread,
+            [ticket, readFile] {
+                if (lastLogoRead == ticket) readFile();
+            },
+            Qt::QueuedConnection);
+    }
+}
